The stored-sentence benchmark only ever appends words that carry an accent: the word and its stressed syllable both hand the tree an accent cursor. Ordinary sentences mix accented words with unaccented ones, so the figures say nothing about that mix, and the share of the time that goes to accents cannot be read off. Please also measure stored sentences in which half of the words are accented and in which none are, with the tree's scalings. Keep the two present stored benchmarks under their names and with the same work, so that older figures stay comparable.

The stored benchmark creates a fresh aStore for each word and passes &store to appendWord as the accent cursor of the word. The Syllable call-back does the same for syllable 0, where it sets accent to currentStore, while syllable 1 gets null. Both places are unconditional as far as the word is concerned, so there is no way to describe a word without an accent. The only choice the benchmark offers is ownScalings, which has nothing to do with accents.

That leaves a gap in what the figures can tell. An accent costs at least the Accent call-back and, most likely, a node in the accent level and the links to it. With every word accented, this cost is always part of the total. If a change in the tree makes accents slower, the stored figures rise, but nothing indicates that accents are the reason. Two further sentences, one with alternate words accented and one with no accents, give the comparison that is missing.

Whether a word is accented belongs in the store, because two separate pieces of code have to agree on it. If only the argument of appendWord became null, Syllable would still hand over currentStore for the stressed syllable, and the word would still bring an accent. I therefore add an accented flag to aStore and a small accentCursor member that returns the store or null. Syllable and the loop both ask that member, so they cannot disagree. The flag defaults to true, which is what a store means today.

Another way would be a second Syllable call-back that always passes null, chosen per word. It would repeat the whole calculation of the phoneme identifiers for the sake of one line, and the word's own cursor would still need a separate decision. Setting the flag per word is smaller. The sentence pattern itself becomes an enumeration, because a second bool next to ownScalings could not express three cases and would be hard to read at the registrations.

Take the word with w equal to 1. Today its word cursor is &store, and syllable 0 gets the same pointer. With the alternate pattern, 1 % 2 is not 0, so accented is false and both cursors are null. The word with w equal to 2 keeps its accent. With sentenceLength at 20, the alternate pattern accents the ten words with even indexes, the pattern without accents gives none, and the pattern that accents every word gives 20, exactly as now.

The stress level stays out of this. Syllable 0 remains primaryStress even in an unaccented word, since lexical stress and a pitch accent are different things, and changing both at once would blur the comparison. The phonemes, syllables and orthography are also identical in the three patterns. A difference between the figures then comes from the accents and from whatever the tree does because of them, for example in the phrase levels.

The one assumption to check is that appendWord accepts a null word accent. Syllable already passes null for the unstressed syllable, so the tree must cope with a missing syllable accent. The word node has an accent link that starts out null, and its fate set has a member for de-accented words, so a word without an accent is probably ordinary input. The work added to each word is a short switch and two flag tests, which should be negligible beside building a word. The existing cases take that path too, but the tree receives the same values from them.

The captures treeScalings and ownScalings keep their names and pass the pattern that accents every word, so saved results can still be matched by name. The two new captures use the tree's scalings, since combining each pattern with ownScalings would add runs without answering a new question. A quick check after building should confirm that all the stored cases run to the end, and that after a round the accent level holds 20, 10 and 0 nodes for the three patterns.

@@ -39,8 +39,12 @@
   return new aPhonemeInventory(aString("bench.phondef"), result);
 }
 
-// Every stored word is "tan.ta": five phonemes, two syllables, one accent.
+// Every stored word is "tan.ta": five phonemes, two syllables and, if accented is set, one accent.
 struct aStore {
+  // The cursor that the word and its stressed syllable hand to the tree: null stands for no accent.
+  void* accentCursor() { return accented ? this : nullptr; }
+
+  bool accented = true;
   uint16_t phonemeIds[5] = {};
   // 0 means that no accent has been placed for this word yet.
   uint16_t accentId = 0;
@@ -87,8 +91,8 @@
   codaStart = codaEnd = to > from + 1 ? ids[to] : 0;
   stress = index == 0 ? primaryStress : unstressed;
   // The store doubles as the accent cursor, which Accent casts back. The unstressed syllable
-  // passes null.
-  accent = index == 0 ? currentStore : nullptr;
+  // passes null, and so does the stressed one of a word without an accent.
+  accent = index == 0 ? currentStore->accentCursor() : nullptr;
   return static_cast<int*>(cursor) + 1;
 }
 
@@ -111,7 +115,19 @@
   aTTSTree tree;
 };
 
-void BM_AppendStoredSentence(benchmark::State& state, bool ownScalings) {
+// Which words of a stored sentence carry an accent.
+enum anAccentPattern : uint32_t { accentEveryWord, accentAlternateWords, accentNoWord };
+
+bool IsAccentedWord(anAccentPattern pattern, int word) {
+  switch (pattern) {
+    case accentEveryWord: return true;
+    case accentAlternateWords: return word % 2 == 0;
+    case accentNoWord: return false;
+  }
+  return false;
+}
+
+void BM_AppendStoredSentence(benchmark::State& state, bool ownScalings, anAccentPattern pattern) {
   aBenchTree b;
   const aString orthography("tanta"), empty;
   int syllableIndexes[2] = {0, 1};
@@ -121,15 +137,19 @@
       // A fresh store for each word resets accentId to 0; a reused one would report the accent of
       // the word before. The pointer must be set before appendWord, since the call-backs read it.
       aStore store;
+      store.accented = IsAccentedWord(pattern, w);
       currentStore = &store;
-      // The two calls differ only in the values 1024 and 819, passed after the store.
+      // Taken from the store, as in Syllable, so that the word and its stressed syllable agree on
+      // whether there is an accent.
+      void* const wordAccent = store.accentCursor();
+      // The two calls differ only in the values 1024 and 819, passed after the word's accent.
       if (ownScalings)
         b.tree.appendWord(orthography, w, aWordFeatureSet(), aWordFateSet(), aWordSyntaxSet(),
-                          empty, store.phonemeIds, 5, 2, syllableIndexes, &store, 1024, 819,
+                          empty, store.phonemeIds, 5, 2, syllableIndexes, wordAccent, 1024, 819,
                           nounPartOfSpeech, empty, 0, 0, 0, Accent, Phoneme, Syllable);
       else
         b.tree.appendWord(orthography, w, aWordFeatureSet(), aWordFateSet(), aWordSyntaxSet(),
-                          empty, store.phonemeIds, 5, 2, syllableIndexes, &store,
+                          empty, store.phonemeIds, 5, 2, syllableIndexes, wordAccent,
                           nounPartOfSpeech, empty, 0, 0, 0, Accent, Phoneme, Syllable);
     }
     // Using the node count keeps the compiler from dropping the result as unused.
@@ -156,8 +176,11 @@
 
 }  // namespace
 
-// The captured name becomes part of the reported benchmark name, and the value after it is passed
-// as ownScalings.
-BENCHMARK_CAPTURE(BM_AppendStoredSentence, treeScalings, false);
-BENCHMARK_CAPTURE(BM_AppendStoredSentence, ownScalings, true);
+// The captured name becomes part of the reported benchmark name, and the values after it are passed
+// as ownScalings and pattern.
+BENCHMARK_CAPTURE(BM_AppendStoredSentence, treeScalings, false, accentEveryWord);
+BENCHMARK_CAPTURE(BM_AppendStoredSentence, ownScalings, true, accentEveryWord);
+// The same sentence as treeScalings with fewer accents: the differences show what accents cost.
+BENCHMARK_CAPTURE(BM_AppendStoredSentence, alternateAccents, false, accentAlternateWords);
+BENCHMARK_CAPTURE(BM_AppendStoredSentence, noAccents, false, accentNoWord);
 BENCHMARK(BM_AppendTranscribedSentence);
